Saving to Targa loses transparency that the record already holds. A 16-bit image is written fully opaque even when its pixels carry alpha. In 16- and 32-bit images without alpha, pixels of the record's transparent colour are also written as opaque. A picture with a see-through background therefore comes back with a solid one.

We want 16- and 32-bit Targa files to mark those pixels as transparent. An image's own alpha should take precedence over its transparent colour. Images with neither should be written exactly as they are today, and so should 32-bit images with alpha.

The pixel loop has two places where it decides about transparency, and both leave something out. The 16-bit branch ORs a constant 0x8000 into the 5-5-5 value, so the attribute bit says opaque for every pixel, whatever alpha `colours.at` returned. The 32-bit branch writes `c >> 24` when `colours.hasAlpha()` is true and 0xFF otherwise. Neither branch looks at `transparentColour`, which the record keeps as a 0x00RRGGBB value, with `kNoTransparentColour` meaning that there is none. The information reaches the encoder and is dropped there.

Two examples show the loss. Take a 32-bit image without an alpha mask whose transparent colour is 0x00FF00FF, and a pixel of that colour. `colours.at` gives 0xFFFF00FF, and the file now gets the bytes FF 00 FF FF, which is opaque magenta. It should get FF 00 FF 00. Then take a 16-bit image with masks for 5-5-5 and alpha in bit 15, and a pure red pixel with alpha 0. It is written as 0xFC00 today and should be 0x7C00, which is the same red with the attribute bit clear.

I put the decision into one small class, `TgaAlpha`, built once from the record and the result of `hasAlpha()`, with one method for the 8-bit alpha and one for the attribute bit. I considered extending the two expressions in the loop instead, but each would then have to repeat the precedence between alpha and transparent colour, and the two could drift apart. Converting the record to 32 bits with real alpha before writing is the other obvious route. It would change the depth of the saved file and copy the whole image, although the 16-bit pixel already has a bit for this purpose.

The image's own alpha has to win. A body with an alpha mask describes each pixel individually, and applying the transparent colour on top could punch holes into pixels that the alpha calls opaque. It also means that a 32-bit image with alpha still gets `c >> 24`, as it does now. For 16 bits, alpha must be reduced to one bit, and I take 0x80 and above as opaque. A one-bit mask gives only 0 or 255, so the threshold matters only for wider alpha fields such as the one in 4-4-4-4.

Comparing the transparent colour needs some care at 16 bits. A colour such as 0x00808080 does not survive 5-5-5 exactly: the stored channel value is 16, and it widens to 0x84 rather than 0x80. A plain comparison of 24-bit colours would then never match. I therefore compare both sides after `toRgb555`, where both become 0x4210, so the pixel is written as 0x4210 instead of today's 0xC210. The price is that colours which differ only in the bits lost by that reduction become transparent together, but the file stores them as the same colour anyway. At 32 bits no precision is lost, so there I compare all 24 colour bits exactly.

The colour channels themselves do not change; only the attribute bit and the fourth byte can differ. Palette images take the `mapped` branch and leave the loop body before any of this, and 24-bit pixels get no fourth byte, so neither is affected. The save function passes the record straight to `encodeTga`, so it needs no change. I rely on the file header already declaring one alpha bit for 16-bit files and eight for 32-bit files, which is worth checking, because a reader may otherwise ignore the bits.

Tests should check the encoded bytes for both examples, and for the 0x00808080 case at 16 bits. One more should give a 32-bit image both an alpha mask and a transparent colour, and expect an opaque pixel of that colour to keep alpha 0xFF. A last pair without alpha or a transparent colour should pin down that 16-bit pixels keep bit 15 set and 32-bit pixels keep 0xFF.

@@ -1,12 +1,49 @@
 // Our Targa writer (GraphicsMagick's reader serves loading): 8 bits colour-mapped with a 24-bit colour map,
 // 16 bits as 5-5-5, 24 bits, and 32 bits with eight bits of alpha; uncompressed, rows stored bottom first
-// with the origin bit saying so, the arrangement every reader draws the right way up.
+// with the origin bit saying so, the arrangement every reader draws the right way up. Transparent pixels of
+// 16- and 32-bit images, by alpha or by the record's transparent colour, are marked in the alpha bits.
 #include "qvgraph/Codecs.h"
 #include "qvgraph/Pixels.h"
 
 #include "base/DibRules.h"
 
 namespace qvgraph {
+
+namespace {
+
+// The alpha bits of each pixel of a 16- or 32-bit file: the image's own alpha when it has any, else
+// transparent for the record's transparent colour and opaque for every other colour.
+class TgaAlpha {
+public:
+    TgaAlpha(const INFOSTR &record, bool hasAlpha)
+        : m_hasAlpha(hasAlpha), m_hasKey(!hasAlpha && record.transparentColour != kNoTransparentColour),
+          m_key(std::uint32_t(record.transparentColour) & 0xFFFFFF)
+    {
+    }
+
+    // The fourth byte of a 32-bit pixel.
+    std::uint8_t alphaByte(Argb c) const
+    {
+        if (m_hasAlpha)
+            return std::uint8_t(c >> 24);
+        return std::uint8_t(m_hasKey && (c & 0xFFFFFF) == m_key ? 0 : 0xFF);
+    }
+    // Bit 15 of a 16-bit pixel, set when it is opaque. The transparent colour is compared as 5-5-5: it may
+    // have low bits that no 16-bit pixel can hold.
+    std::uint16_t attributeBit(Argb c) const
+    {
+        const bool opaque = m_hasAlpha ? (c >> 24) >= 0x80
+                                       : !m_hasKey || zelicon::toRgb555(c) != zelicon::toRgb555(m_key);
+        return std::uint16_t(opaque ? 0x8000 : 0);
+    }
+
+private:
+    bool m_hasAlpha;
+    bool m_hasKey;
+    std::uint32_t m_key;  // 0x00RRGGBB
+};
+
+} // namespace
 
 int encodeTga(const INFOSTR &record, zelicon::Bytes &out)
 {
@@ -36,7 +73,7 @@
             writer.u8(std::uint8_t(c >> 16));
         }
     const ColourReader colours(record);
-    const bool alpha = colours.hasAlpha();
+    const TgaAlpha alpha(record, colours.hasAlpha());
     for (int y = record.height - 1; y >= 0; --y)
         for (int x = 0; x < record.width; ++x) {
             if (mapped) {
@@ -45,7 +82,7 @@
             }
             const Argb c = colours.at(x, y);
             if (bits == 16) {
-                writer.u16le(std::uint16_t(0x8000 | zelicon::toRgb555(c)));  // bit 15: the attribute bit
+                writer.u16le(std::uint16_t(alpha.attributeBit(c) | zelicon::toRgb555(c)));
                 continue;
             }
             const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -53,7 +90,7 @@
             writer.u8(std::uint8_t(g));
             writer.u8(std::uint8_t(r));
             if (bits == 32)
-                writer.u8(std::uint8_t(alpha ? c >> 24 : 0xFF));
+                writer.u8(alpha.alphaByte(c));
         }
     out = writer.take();
     return kOk;
